The file utility tests mostly check the file they act on, not what else ends up in the folder. A stray temporary file after writing, renaming, deleting, reading or copying would go unnoticed, and so would a file created while looking for a unique name. Saving beside the target through flr_BeginReplace and flr_EndReplace has no case here, although it promises to leave nothing behind. Please have the tests pin down the folder's contents after these operations, including refused ones, and cover a replacement that is kept, given up or fails. Users' folders must stay clean.

Most of the existing checks look at single paths. After FLR_Rename, the rename test reads "to.tif" and confirms that "from.tif" is gone. After FLR_DeleteFile, it confirms that a second delete answers -1. The write test reads "out.bin" back. None of these checks would fail if the operation also left a second, unexpected file in the folder.

That matters because FLR_WriteFile is documented to write a temporary file beside the target and then rename it. The typical bug in such a routine is a path on which the temporary file survives. The content of the target can be perfectly right while the user's folder slowly fills with leftovers, so reading the target back proves too little.

A concrete example is the first write in the test, FLR_WriteFile(&s, "hello", 5). Suppose a faulty version left "out.tmp" beside "out.bin". Under the present lines, readFile gives "hello" and the test passes. If I compare the whole set of names with {"out.bin"}, the actual set is {"out.bin", "out.tmp"}, and the failure message prints the stray name at once.

The simplest tool is a small function that returns the names in a folder as a std::set of strings. A set removes any dependence on the order of the directory iterator, and gtest prints both sets when they differ. I prefer this to more exists() checks, because an exists() check needs the stray name in advance, and temporary names are chosen by the library. A bare count is also weaker, since one lost file and one stray file cancel each other out.

TARVEX.LOG needs care. The fixture makes the test folder the user's configuration folder as well, so log records land there. A refused write or a failed rename may well write such a record, and that is legitimate. The function therefore leaves that one name out, and its comment says why. Any other name counts. The present entry count in the writability test stays as it is, because it is the stricter check at that point: it would notice even a log file.

In the writability test I add the comparison after the probe of "nodir", so that the later probes are covered too. In the rename test the set is {"kept.tif", "to.tif"} after the successful rename, and it must be the same after the two refused ones. After the deletes only "kept.tif" remains. For FLR_ReadFile, the attempt on "missing.bin" must not create that file, so the set has to be "data.bin" and "empty.bin". The copy test ends with exactly "src.bin" and "dst.bin".

Unique names have a similar trap. FLR_GetUniqueFname only has to propose a name, so after two calls the folder should still hold just "ohne Titel0" and "ohne Titel1". The repeat of "ohne Titel2" after flr_ResetFileNames already hints at this, but a direct comparison before the reset states the rule and gives a far clearer failure.

The write test also lacks a refusal that works for every user and could leave a temporary file behind. The read-only check is skipped when geteuid() is 0, and the missing folder has no place in which a temporary file could remain. A folder that carries the target's name covers both gaps: a file cannot be renamed over it, whoever runs the test, and its parent is writable. I put a file inside it, so that an implementation which removes the target first cannot quietly succeed on an empty folder. The expected answer is -1, as for the other refusals in that test.

The larger part is the replacement service. The header describes flr_BeginReplace and flr_EndReplace as the one service for every writer that streams, and it states the result codes, the fields and the cleanup. This file exercises the other whole-file writers, so the cases belong here. Other tests may touch the service indirectly through particular formats, which still has to be checked, but direct cases locate a fault faster.

For a kept replacement I want to see three moments. After the start, the temporary file lies in the target's own folder, and the two names are the only ones there. While the stream holds new data, the target still reads "old content". After flr_EndReplace with keep, the target has the new bytes and the temporary name is gone. I use 20000 bytes so that the data is more than a trivial write, and then a second save to a name that does not exist yet.

For a replacement given up, the same loop runs over an existing and a new target. The call answers 0, the error and reported fields stay 0, and the folder holds "plan.cal" alone, with its old content. The new target matters here: if giving up renamed the half-written file anyway, "fresh.cal" would appear in the set.

For failures I take those that the header names and a test can provoke reliably: an empty name, a missing folder, a read-only target and a rename that cannot succeed. The last one is produced by creating a folder under the target's name between the two calls. The new lines expect -1, an error other than 0, reported equal to 1, and a folder with "fixed.cal" and "taken.cal" only. The read-only case stays behind the same geteuid() condition that the write test uses.

These failures are reported to the user, and a process that is not logged in may be asked to show boxes. The failure test therefore calls startLog first, which selects logging without boxes. That creates files in the test folder, so the targets live in a subfolder named "save", where neither log file can disturb the comparison. To fill the stream I copy from a memory stream with FLR_FileCopy, which this file already relies on, and check that it answers 0.

I leave one documented rule untested: a failed write to the stream must keep the file from taking the target's place. A full or limited file system would provoke it, but that would make the test depend on the machine. Nothing in the library changes, and all present checks remain. The only other adjustments are the opening comment, which should mention the new subject, and a direct include of the filesystem header, since the new function and cases use it.

@@ -1,8 +1,10 @@
 // File utilities: testing files and directories, unique names, enumerating by
-// mask lists, deleting, renaming, copying, reading and writing whole files.
+// mask lists, deleting, renaming, copying, reading and writing whole files,
+// saving beside the target, and the files left in the folder afterwards.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 namespace {
 
 using tarvex::test::StreamOwner;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a stray file shows. The log is
+// left out: the test folder is the user's folder too, and a refused operation
+// may write a record there.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  names.erase("TARVEX.LOG");
+  return names;
+}
 
 TEST_F(FilesTest, ExistsWritableAndIsDir) {
   writeBytes("there.tif", "abc");
@@ -37,6 +52,7 @@
   FileSpec nodir = specIn(dir_ + "/nodir", "x.tif");
   EXPECT_EQ(FLR_FileWriteAble(&nodir), 0);
   EXPECT_FALSE(exists(path("nodir")));
+  EXPECT_EQ(namesIn(dir_), Names{"there.tif"});  // the probes leave nothing
 
   EXPECT_EQ(FLR_IsDir(dir_.c_str()), 1);
   EXPECT_EQ(FLR_IsDir(path("there.tif").c_str()), 0);
@@ -56,6 +72,8 @@
   EXPECT_EQ(flr_GetUniqueCounter(), 3u);  // raised for every candidate
   ASSERT_EQ(FLR_GetUniqueFname(&s, "tif"), 0);
   EXPECT_STREQ(s.name, "ohne Titel3");
+  // A name is only proposed: no file is made for it.
+  EXPECT_EQ(namesIn(dir_), (Names{"ohne Titel0", "ohne Titel1"}));
   flr_ResetFileNames();
   ASSERT_EQ(FLR_GetUniqueFname(&s, nullptr), 0);
   EXPECT_STREQ(s.name, "ohne Titel2");
@@ -141,16 +159,19 @@
   EXPECT_EQ(FLR_Rename(&from, &to), 0);
   EXPECT_EQ(readFile(path("to.tif")), "data");
   EXPECT_FALSE(exists(path("from.tif")));
+  EXPECT_EQ(namesIn(dir_), (Names{"kept.tif", "to.tif"}));
   // A missing source fails instead of answering success.
   EXPECT_EQ(FLR_Rename(&from, &kept), -1);
   // An existing target is not replaced.
   EXPECT_EQ(FLR_Rename(&to, &kept), -1);
+  EXPECT_EQ(namesIn(dir_), (Names{"kept.tif", "to.tif"}));
   EXPECT_EQ(readFile(path("kept.tif")), "old");
   EXPECT_EQ(readFile(path("to.tif")), "data");
 
   EXPECT_EQ(FLR_DeleteFile(&to), 0);
   EXPECT_FALSE(exists(path("to.tif")));
   EXPECT_EQ(FLR_DeleteFile(&to), -1);
+  EXPECT_EQ(namesIn(dir_), Names{"kept.tif"});
 }
 
 TEST_F(FilesTest, ReadFileWholeAndEmpty) {
@@ -175,6 +196,8 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(FLR_ReadFile(&m, &block, &length), -1);
+  // Reading a missing file does not create it.
+  EXPECT_EQ(namesIn(dir_), (Names{"data.bin", "empty.bin"}));
 }
 
 TEST_F(FilesTest, WriteFileReplacesContent) {
@@ -183,12 +206,22 @@
   EXPECT_EQ(readFile(path("out.bin")), "hello");
   ASSERT_EQ(FLR_WriteFile(&s, "hi", 2), 0);
   EXPECT_EQ(readFile(path("out.bin")), "hi");
+  EXPECT_EQ(namesIn(dir_), Names{"out.bin"});  // no temporary file stays
   FileSpec nodir = specIn(dir_ + "/nodir", "x.bin");
   EXPECT_EQ(FLR_WriteFile(&nodir, "x", 1), -1);
+  EXPECT_EQ(namesIn(dir_), Names{"out.bin"});
+  // A folder that has the target's name is not replaced, whoever asks.
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder.bin")));
+  writeBytes("folder.bin/inside.txt", "kept");
+  FileSpec folder = spec("folder.bin");
+  EXPECT_EQ(FLR_WriteFile(&folder, "x", 1), -1);
+  EXPECT_EQ(readFile(path("folder.bin/inside.txt")), "kept");
+  EXPECT_EQ(namesIn(dir_), (Names{"folder.bin", "out.bin"}));
   // A read-only target is refused and stays as it was.
   ASSERT_EQ(chmod(path("out.bin").c_str(), 0444), 0);
   if (geteuid() != 0) {
     EXPECT_EQ(FLR_WriteFile(&s, "new", 3), -1);
+    EXPECT_EQ(namesIn(dir_), (Names{"folder.bin", "out.bin"}));
     EXPECT_EQ(readFile(path("out.bin")), "hi");
   }
 }
@@ -247,6 +280,106 @@
   EXPECT_EQ(plat_Spawn(argv, 1, 120000, &exitCode), 0);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(readFile(path("dst.bin")), data);
+  EXPECT_EQ(namesIn(dir_), (Names{"dst.bin", "src.bin"}));
+}
+
+// Writes data to the temporary file of a replacement.
+void pour(const std::string& data, const FlrReplacement& saving) {
+  StreamOwner src;
+  ASSERT_EQ(FLR_OpenMemory(data.data(), FLR_MODE_READWRITE, uint32_t(data.size()), src.out()), 0);
+  EXPECT_EQ(FLR_FileCopy(saving.stream, src, -1), 0);
+  src.reset();
+}
+
+TEST_F(FilesTest, ReplacementKeptTakesTheTargetsPlace) {
+  writeBytes("plan.cal", "old content");
+  FileSpec target = spec("plan.cal");
+  FlrReplacement saving{};
+  ASSERT_EQ(flr_BeginReplace(&target, &saving), 0);
+  ASSERT_NE(saving.stream, nullptr);
+  EXPECT_STREQ(saving.fullName, path("plan.cal").c_str());
+  EXPECT_STREQ(saving.target, path("plan.cal").c_str());
+  // The temporary file lies beside the target, which stays whole meanwhile.
+  const std::filesystem::path temporary(saving.temporary);
+  EXPECT_EQ(temporary.parent_path().string(), dir_);
+  EXPECT_EQ(namesIn(dir_), (Names{"plan.cal", temporary.filename().string()}));
+  const std::string data(20000, 'n');
+  pour(data, saving);
+  EXPECT_EQ(readFile(path("plan.cal")), "old content");
+  EXPECT_EQ(flr_EndReplace(&saving, 1), 0);
+  EXPECT_STREQ(saving.temporary, "");
+  EXPECT_EQ(saving.error, 0u);
+  EXPECT_EQ(saving.reported, 0);
+  EXPECT_EQ(readFile(path("plan.cal")), data);
+  EXPECT_EQ(namesIn(dir_), Names{"plan.cal"});
+
+  // The target need not exist before.
+  FileSpec fresh = spec("fresh.cal");
+  saving = {};
+  ASSERT_EQ(flr_BeginReplace(&fresh, &saving), 0);
+  EXPECT_FALSE(exists(path("fresh.cal")));
+  pour("first", saving);
+  EXPECT_EQ(flr_EndReplace(&saving, 1), 0);
+  EXPECT_EQ(readFile(path("fresh.cal")), "first");
+  EXPECT_EQ(namesIn(dir_), (Names{"fresh.cal", "plan.cal"}));
+}
+
+TEST_F(FilesTest, ReplacementGivenUpLeavesTheFolderAsItWas) {
+  writeBytes("plan.cal", "old content");
+  FileSpec target = spec("plan.cal"), fresh = spec("fresh.cal");
+  for (const FileSpec* file : {&target, &fresh}) {
+    SCOPED_TRACE(file->name);
+    FlrReplacement saving{};
+    ASSERT_EQ(flr_BeginReplace(file, &saving), 0);
+    pour("half a file", saving);
+    EXPECT_EQ(flr_EndReplace(&saving, 0), 0);
+    EXPECT_STREQ(saving.temporary, "");
+    EXPECT_EQ(saving.error, 0u);  // the writer's own decision is no failure
+    EXPECT_EQ(saving.reported, 0);
+    EXPECT_EQ(namesIn(dir_), Names{"plan.cal"});
+  }
+  EXPECT_EQ(readFile(path("plan.cal")), "old content");
+}
+
+TEST_F(FilesTest, ReplacementThatFailsLeavesNothingBehind) {
+  startLog();  // failures are reported: to the log, without a box
+  const std::string folder = path("save");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FlrReplacement saving{};
+  FileSpec unnamed = specIn(folder, "");
+  EXPECT_EQ(flr_BeginReplace(&unnamed, &saving), FLR_REPLACE_ERR_NAME);
+  EXPECT_TRUE(namesIn(folder).empty());
+
+  FileSpec nodir = specIn(folder + "/nodir", "x.cal");
+  saving = {};
+  EXPECT_EQ(flr_BeginReplace(&nodir, &saving), FLR_REPLACE_ERR_TEMPORARY);
+  EXPECT_NE(saving.error, 0u);
+  EXPECT_EQ(saving.reported, 1);
+  EXPECT_TRUE(namesIn(folder).empty());
+
+  writeBytes("save/fixed.cal", "old");
+  ASSERT_EQ(chmod(path("save/fixed.cal").c_str(), 0444), 0);
+  if (geteuid() != 0) {
+    FileSpec fixed = specIn(folder, "fixed.cal");
+    saving = {};
+    EXPECT_EQ(flr_BeginReplace(&fixed, &saving), FLR_REPLACE_ERR_TEMPORARY);
+    EXPECT_EQ(readFile(path("save/fixed.cal")), "old");
+    EXPECT_EQ(namesIn(folder), Names{"fixed.cal"});
+  }
+
+  // A folder takes the target's name meanwhile: the last rename is refused.
+  FileSpec taken = specIn(folder, "taken.cal");
+  saving = {};
+  ASSERT_EQ(flr_BeginReplace(&taken, &saving), 0);
+  pour("lost", saving);
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/taken.cal"));
+  writeBytes("save/taken.cal/inside.txt", "kept");
+  EXPECT_EQ(flr_EndReplace(&saving, 1), -1);
+  EXPECT_STREQ(saving.temporary, "");
+  EXPECT_NE(saving.error, 0u);
+  EXPECT_EQ(saving.reported, 1);
+  EXPECT_EQ(readFile(path("save/taken.cal/inside.txt")), "kept");
+  EXPECT_EQ(namesIn(folder), (Names{"fixed.cal", "taken.cal"}));
 }
 
 }  // namespace
